The account request test sends a verification code by phone for registration and by mail for a password reset. The login type and the other pairings of type and channel go untested, so a wrong value there would pass. Cover each of the three code types on both channels. Also make the test notice when a successful account call that hands over plain data does not deliver it.

The test makes one `sendVerifyCode` call with `kCodeForRegister` and compares the whole query with `username=138&type=1`. It then makes one `sendMailVerifyCode` call with `kCodeForReset` and compares the `type` parameter with `2`. The header declares three types, and both functions take the type as a free `QString`, so there are six valid pairings and these lines exercise two of them. `kCodeForLogin` appears in neither call.

The second weakness is the success callback. `raw` is an empty lambda, and the closing check only says that `outcome.errorCalls` is zero. A call that finishes its future without running any callback satisfies that check just as well as a call that succeeds. The `HttpManager` contract says that a reply ends in exactly one callback, so the test should see the successful one too. The handler answers every path with an empty object in the envelope, which is a good reply for these calls.

I loop over the three constants and send each of them by phone and by mail. The expected text comes from a separate number that runs 0, 1, 2. It must not come from the constant itself, because a comparison of the constant with itself would accept any changed value. Two more single calls would be shorter, but they would still leave pairings out. A separate test would need the same handler and callbacks again, so I keep the loop where the calls already stand. The whole-query comparison stays for the phone call, since it also fixes the order of the keys. For mail I keep comparing only `type`, because the name of the receiver key is not something I want to assume here.

Suppose `kCodeForLogin` became `3`. The present lines still pass, because they do not send it. With the loop, the first phone query is `username=138&type=3` while the test expects `username=138&type=0`, and the mail check fails on `3` against `0`. Now suppose one mail call completed without a callback. At present `errorCalls` is 0 and the test passes, whereas a counter in `raw` would show 7 where 8 is expected.

The 8 consists of registration, password reset and six code requests. The password sign-in is not in it, because its success callback takes a `UserModel` and probably has its own lambda in the test. The comment about five calls sharing the outcome has to say nine, and the remark that ties `type=1` to `kCodeForRegister` has to become general. `expectPost` waits for the future before it returns, and the callback should have run by then, as the existing error check already presumes. A `SCOPED_TRACE` with the type makes a failure inside the loop readable. The double slash in the mail path stays pinned for all three types.

@@ -82,7 +82,9 @@
     // One handler answers every path with an empty object. That is enough even for the sign-in,
     // since a user record has no required keys.
     cloud.setHandler([](const FakeRequest&) { return FakeReply::envelope(Json::object()); });
-    const auto raw = [](const Json&) {};
+    // Counts the payloads handed over, so that a call which ends in neither callback is noticed.
+    int answered = 0;
+    const auto raw = [&answered](const Json&) { ++answered; };
     // Plus, slash and equals signs can have a meaning in a query. A form decoder reads a bare plus
     // as a blank, so the value must come back unchanged after decoding.
     const QString base64Password = QStringLiteral("cGFzcw+/==");
@@ -110,25 +112,32 @@
                          QStringLiteral("appUser/resetPassword"));
     EXPECT_EQ(request.paramKeys(), QStringList({"username", "password", "verifyCode"}));
 
-    request = expectPost(UserRequest::sendVerifyCode(QStringLiteral("138"),
-                                                     QLatin1String(UserRequest::kCodeForRegister),
-                                                     raw,
-                                                     outcome.onError()),
-                         QStringLiteral("appUser/sendVerifyCode"));
-    // Comparing the whole query fixes the order too: the receiver first, then type=1 from
-    // kCodeForRegister.
-    EXPECT_EQ(request.query.toString(), QStringLiteral("username=138&type=1"));
+    // The types go out as 0, 1 and 2 in this order. The expected number is counted here and not
+    // taken from the constant, so a changed constant fails.
+    const char* const codeTypes[] = {
+            UserRequest::kCodeForLogin, UserRequest::kCodeForRegister, UserRequest::kCodeForReset};
+    int number = 0;
+    for (const char* codeType : codeTypes) {
+        SCOPED_TRACE(codeType);
+        const QString type = QLatin1String(codeType);
+        const QString sent = QString::number(number++);
+        request = expectPost(
+                UserRequest::sendVerifyCode(QStringLiteral("138"), type, raw, outcome.onError()),
+                QStringLiteral("appUser/sendVerifyCode"));
+        // Comparing the whole query fixes the order too: the receiver first, then the type.
+        EXPECT_EQ(request.query.toString(), QStringLiteral("username=138&type=") + sent);
 
-    // The published path starts with a slash: two slashes after "label".
-    request = expectPost(UserRequest::sendMailVerifyCode(QStringLiteral("a@b.c"),
-                                                         QLatin1String(UserRequest::kCodeForReset),
-                                                         raw,
-                                                         outcome.onError()),
-                         QStringLiteral("/appUser/sendMailVerifyCode"));
-    EXPECT_EQ(request.param(QStringLiteral("type")), QStringLiteral("2"));
-    // All five calls share this outcome, so zero means that none of them reached the error
+        // The published path starts with a slash: two slashes after "label".
+        request = expectPost(
+                UserRequest::sendMailVerifyCode(QStringLiteral("a@b.c"), type, raw, outcome.onError()),
+                QStringLiteral("/appUser/sendMailVerifyCode"));
+        EXPECT_EQ(request.param(QStringLiteral("type")), sent);
+    }
+    // All nine calls share this outcome, so zero means that none of them reached the error
     // callback.
     EXPECT_EQ(outcome.errorCalls, 0);
+    // Registration, password reset and the six code requests; the sign-in has its own callback.
+    EXPECT_EQ(answered, 8);
 }
 
 TEST_F(UserRequestTest, AppUseTrackingGoesBesideTheApiRoot)
